A message added to the board with a `time` of 0 is stored with the packed time 0, so a `byTime` query with a `since` above 0 misses it. Whoever wants a message that time queries can find has to work out a packed time first, even when the exact moment does not matter. Let `add` take 0 to mean that no time is given. The message should then carry the latest time in its channel. In a channel without messages it should carry the latest time on the board, and on an empty board the local time now. Other times stay as given.

`add` copies its `time` argument straight into `message.time`, so a caller who passes 0 gets a message whose packed time is 0. `byTime` shifts the stored time right by 8 and compares the result with `since`. A stored 0 stays 0 after the shift, so the message passes only when `since` is 0. The message has a proper number and can be found by number, but a query that starts at any later time skips it.

The people affected are mostly tests, since they are the ones who add messages to a channel. Many of them probably care about the number or about a long text, and not about the moment. The message query code passes the client's `since` and `till` on to `byTime`, so a test of that path needs a usable time. Today the caller must build a packed value for that. Packed 0 is hardly a moment anyone wants in a simulated market, so it is a natural way to say that no time is given. It also keeps the signature of `add` as it is, which matters because the declaration lives in the header and must not change here.

The next question is which time to use. The wall clock is the obvious candidate, but a scenario can fix the market start at any date. A message stamped with today's date could then lie years away from the messages around it. The board already holds times on the simulated clock, so the latest of them is a better guess at the present moment. I take the channel's own latest time first, so that a far-off time that a test puts into one channel does not leak into another channel that has messages of its own.

Adding a minute to that latest time would look tidier, but the times are packed and I have no function here that turns a packed time back into seconds. Arithmetic on the packed value would rest on a guess about its layout. Sharing the latest time is safe, because `byTime` includes both bounds: a query whose `since` is the shifted time of the latest message finds that message and the new one. The number still tells the two apart and gives their order.

Taking `messages.back().time` would be shorter than searching the list, but it is wrong when times arrive out of order. `add` accepts whatever time it is given, so the last message can be older than one before it. I therefore go through the whole list and keep the maximum. Comparing packed values is sound, since `byTime` already relies on their order after the shift. The scan runs under the lock that `add` holds, and only when the time is 0.

Two cases are left. `operator[]` creates an empty list for a channel that the scenario does not know, and the first message there has no neighbour to follow. It takes the latest time found in any channel. If the whole board is empty, there is no simulated time to borrow, and I fall back to `packedTime(marketStartTime(""))`. An empty text means the local time now in `marketStartTime`, so this is the same clock that a scenario without a fixed start uses.

Take a channel whose latest message has the packed time 0x1900, and call `add` with 0. Under the present lines the new message stores 0. A query with `since` 0x19 compares 0 with 0x19 and leaves it out. Under the new lines the message stores 0x1900, the shift gives 0x19, and the same query returns it. With `till` also 0x19 it is still returned, because the upper bound is inclusive.

As a second example, let a channel hold the times 0x1900 and then 0x1500, in that order. A message added with 0 gets 0x1900 and not 0x1500. A message added with 0x1700 keeps 0x1700, as it does today, because any value other than 0 is stored untouched. The number is worked out by the same line as before, so the time has no influence on it.

A test should pin down the order of the fallbacks: the channel's latest time with times out of order, then the board's latest time for an unknown channel. It should also check that a nonzero time comes back unchanged. For the empty board it is enough to check that the stored time is not 0, since the exact value depends on the clock. One thing still has to be checked: whether an existing test passes 0 and expects to read 0 back. I think that is unlikely, but such a test would notice the difference.

@@ -1,16 +1,46 @@
 /*
  * Keeps each channel's messages in one list behind one mutex. The constructor seeds every news
  * channel of the scenario with numbered messages a minute apart, ending before the market start.
- * add appends under the next number. The two queries copy out the messages that fall in a number
- * range or a time range. Results are returned by value, so a caller keeps nothing that points into
- * the map once the lock is released.
+ * add appends under the next number. A time of 0 given to add means "no time given": the message
+ * then takes the latest time of its channel, or of the whole board when the channel is empty, or
+ * the local time now when the board is empty too. The two queries copy out the messages that fall
+ * in a number range or a time range. Results are returned by value, so a caller keeps nothing that
+ * points into the map once the lock is released.
  */
 #include "kexsim_message_board.h"
+
+#include <algorithm>
 
 #include "kexsim_cp1251.h"
 #include "kexsim_market.h"
 
 namespace kexsim {
+
+namespace {
+
+// The latest packed time among the messages, 0 for an empty list. It looks at every message: add
+// takes times in any order, so the last message need not be the latest.
+uint64_t latestTime(const std::vector<ChannelMessage>& messages) {
+  uint64_t latest = 0;
+  for (const ChannelMessage& message : messages) latest = std::max(latest, message.time);
+  return latest;
+}
+
+// The packed time of a message added to `messages` without one. Called with the board's lock held.
+uint64_t defaultTime(const std::map<std::string, std::vector<ChannelMessage>>& channels,
+                     const std::vector<ChannelMessage>& messages) {
+  // The channel's own messages go first, so a far-off time in one channel does not spread to the
+  // others.
+  uint64_t latest = latestTime(messages);
+  if (latest != 0) return latest;
+  for (const auto& channel : channels) latest = std::max(latest, latestTime(channel.second));
+  if (latest != 0) return latest;
+  // Nothing on the board tells the simulated time, so take the start of a scenario that names
+  // none: the local time now.
+  return packedTime(marketStartTime(""));
+}
+
+}  // namespace
 
 MessageBoard::MessageBoard(const Scenario& scenario, std::time_t marketStart) {
   for (const NamedEntry& channel : scenario.news) {
@@ -33,13 +63,16 @@
                           std::string text3) {
   std::lock_guard<std::mutex> lock(mutex_);
   // operator[] creates the list of a channel the scenario does not know, so the first message
-  // added there gets number 1.
+  // added there gets number 1 and, when it comes without a time, the latest time of the other
+  // channels.
   std::vector<ChannelMessage>& messages = channels_[channel];
   ChannelMessage message;
   // The number follows the last message rather than the count, so after the 20 seeded messages the
   // next one is 21.
   message.number = messages.empty() ? 1 : messages.back().number + 1;
-  message.time = time;
+  // 0 stands for "no time given"; any other time is kept as it is, even one earlier than the
+  // messages before it.
+  message.time = time != 0 ? time : defaultTime(channels_, messages);
   message.text1 = std::move(text1);
   message.text2 = std::move(text2);
   message.text3 = std::move(text3);
@@ -71,7 +104,9 @@
   if (it == channels_.end()) return found;
   for (const ChannelMessage& message : it->second) {
     // Dropping the low 8 bits of the packed time gives the form the client sends. Unlike byNumber,
-    // a `till` of 0 is kept as a real bound.
+    // a `till` of 0 is kept as a real bound. Both bounds are included, so a query since the time
+    // of the channel's latest message also finds a message that was added without a time and
+    // shares it.
     uint64_t time = message.time >> 8;
     if (time >= since && (!till || time <= *till)) found.push_back(message);
   }
